EC0_Read takes the leading digits of a real for the body version when the building factors hold a number too many or too few. It then reads the bridge factors shifted and can still report success. Such a body should be reported as unreadable, so that misplaced safety factors are not accepted.

After the building psi rows, EC0_Read sets p->version to 2 and scans the version with "%d". That conversion stops at a decimal point and still counts as a success, so any real with leading digits passes for a version. The layout of the bridge factors is then chosen from this number, and the rest of the real stays in the stream as the start of the next factor. Nothing at this point notices that the body is out of step.

Take a version 5 body with one number too many in the building rows, so that the last category leaves "0.50" in front of " 5". At present "%d" yields 0, p->version becomes 0, ".50" is read as the first bridge factor and the real version 5 as the second. Since 0 is not above 3, the older layout is used. That layout probably needs fewer numbers than the body still holds, so the read can end with 0. With a whole row missing, the version is consumed as a psi value, and a later "1.00" gives version 1 in the same way. In the new code both cases stop at the point and return 1, while " 5" followed by a line end is read as before.

I check the character after the scan instead of restricting the version to a range. 0 and 1 come out of ordinary factors, and I do not want to decide here which old or newer version numbers are legitimate. EC0_Check_Values probably refuses some of these records later, because a 5 is no valid gamma, but it would name a factor that is not at fault, and it cannot see a shift whose values all happen to fit. The peeked character goes back with ungetc, so the factor reads start where they do now. At the end of the stream, ungetc of EOF does nothing.

The check also runs when "%d" finds no digits, so a real written as ".50" is refused too. A body that simply ends there still gets version 2 and the result 0. The version goes into a local first, so a refused body leaves p->version as it was. A test should pin down a body with one extra building value, one with a missing row, an older body without a version, and an intact version 5 body.

@@ -92,6 +92,14 @@
     return NAD_Read_Reals(s, &EC0_F(p, first), count) == count;
 }
 
+// Whether a decimal point comes next in the stream (it stays there): after
+// "%d" it tells that the number met is a real, not an integer.
+bool Point_Follows(FILE* s) {
+    const int next = std::getc(s);
+    std::ungetc(next, s);  // nothing at the end of the stream
+    return next == '.';
+}
+
 }  // namespace
 
 int EC0_Defaults(EC0_Params* p) {
@@ -144,8 +152,13 @@
     if (level > 0 && !Read_Factors(s, p, kBuildingGamma + 14, 42)) return 1;
     for (int c = 0; c < kCategories; ++c)
         if (!Read_Factors(s, p, kBuildingPsi + 4 * c, 3)) return 1;
-    p->version = 2;
-    if (std::fscanf(s, "%d", &p->version) != 1) return 0;  // older body: buildings only
+    int version = 2;
+    const bool has_version = std::fscanf(s, "%d", &version) == 1;
+    // A real in the place of the version is a factor: the rows above hold a
+    // number too many or too few, and what follows would be read shifted.
+    if (Point_Follows(s)) return 1;
+    p->version = version;
+    if (!has_version) return 0;  // older body: buildings only
     if (p->version > 3) {
         if (!Read_Factors(s, p, kBridgeGamma, 120)) return 1;
     } else {
